The checks of this level test spell out where things sit on the play screen in several ways: some callers pass a bare control name, while others build the full path from the screen's root themselves. The tutorial test also repeats itself. The buttons it expects to be hidden at the start are listed again in its table of steps, each row gives its step number twice, and the one step without a button is recognised by its number. Please have each of these facts stated once, so that a renamed or added step cannot leave the checks disagreeing. What is checked must stay the same.

The root of the play screen, `kHud`, ends in a slash, while `kLevel` does not, and a two-line comment is needed to explain the difference. `At` hides the join for paths in the level, but nothing does the same for the play screen. `Hud` appends a name to `kHud` itself, `Meter` writes `std::string(kHud) + "TrapMeter/Fill"`, and the check that the meter is hidden after the net breaks goes through `Shown` with another hand-built path.

`Enabled` makes this more visible. It takes a full path, yet each of its five calls passes a control of the play screen, so each one repeats the join with `kHud` and a conversion to a string. The order even varies: most calls write `std::string(kHud) + "Joystick"` or similar, and the one in the loop writes `kHud + std::string(step.control)`. `Hud` and `Enabled` ask two questions about the same control, whether it is shown and whether it reacts, but they want it named differently.

The tutorial test has a second kind of repetition. The four names in the loop over `hidden` are exactly the controls of the first four rows of `steps`. If a step taught a different button, someone would have to remember both lists. Forgetting the first one would leave the opening check looking at a control that the tutorial no longer teaches, and nothing would point that out.

The rows of the table also carry redundant data. The first row holds both `"step1.json"` and `1`, and the other four follow the same pattern. The condition `step.step < 5` then stands for something the table never says, namely that the last step is a drag across a panel and has no `Button` to look for. That works only while the drag is the fifth step, and a reader needs the comment to understand the number.

For the paths I add `OnHud`, shaped like `At`, and drop the trailing slash from `kHud` so that both roots follow one convention. I could keep the slash and turn `kHud` into a `std::string`, which would remove the casts, but callers would still be joining paths themselves and the two roots would still differ. A function that mirrors `At` is easier to recognise, and it leaves the constant as a plain `constexpr` pointer.

`Enabled` then takes the control's name and builds the path once at the top. I considered leaving its parameter alone and writing `OnHud("Joystick")` at each call. That is more flexible, but no call uses the flexibility, and it would keep `Enabled` out of step with `Hud`. The local variable stays named `path`, so the failure for a missing component still prints the complete path, which is what one wants when looking through a dump.

For the table, a `tapped` flag states the fact that `step.step < 5` only implies. It is true for the run, path, jump and attack buttons and false for `CameraMovePanel`. The same flag serves the opening check: the loop visits the rows and expects every tapped control to be hidden. The panel has to be skipped there, because the present list does not include it and I have no ground for claiming that it is hidden at the start. The table therefore has to be declared before the `open` dump is examined.

I keep the step number in each row instead of deriving it from the position in the array. The number is compared with `Step(dump)`, so it is an expectation in its own right, and a reader should see it beside the control. The dump's file name is the part that can be derived, as `"step"`, the number and `".json"`. The scenario script writes those files, so their names must not change, and the derived names are the same five strings.

Making `control` a `std::string` removes the remaining casts in the loop, since `step.control + "/Hand"` is then ordinary concatenation. `previous` becomes a string too, and empty takes over the role of the null pointer. No row has an empty control name, so the first round still skips the check on the previous hand and the four later rounds still make it. The struct remains an aggregate, so the brace-initialised rows keep working.

Two inputs show that the results match. For `Enabled` on the walk button, the present call passes `"/Canvas/GamePlayPanel/"` plus `"PlayerWalkButton"`. The new call passes only the name, and `OnHud` joins `"/Canvas/GamePlayPanel"`, `"/"` and the name into the same `/Canvas/GamePlayPanel/PlayerWalkButton`. For the row with step 5, the present condition `5 < 5` is false, and the new `tapped` is false, so neither asks for a `Button`. For step 2, `2 < 5` and `tapped` are both true, and the dump is `step2.json` either way.

The main risk is a path that silently becomes wrong, for instance by losing the slash or gaining a second one. `ObjectAt` gives null JSON for a path that is not in the dump. An expectation that something is hidden could pass wrongly if that were treated as hidden, but `Shown` is meant to record a failure in that case, and `Hud` still goes through it. The meter's check moves from `Shown` to `Hud`, which is the same call with the same path.

No new test case is needed, because this file is itself the test and its expectations are what must survive. What matters is that the same objects are examined: four buttons hidden at the opening, five steps with their hand and instruction, a locked stick in each step, a live button in four of them, and the stick and the attack button working again afterwards. The trace still names the dump and the opening check still names the control, so a failure reads as it does today.

@@ -14,9 +14,8 @@
 using test::ObjectAt;
 
 constexpr const char* kLevel = "/BrokenStarlightLevel";
-// Ends in a slash so that a button's name can be appended directly; At adds the slash for the
-// level's paths.
-constexpr const char* kHud = "/Canvas/GamePlayPanel/";
+// Neither root ends in a slash: At and OnHud add it in front of a child's name.
+constexpr const char* kHud = "/Canvas/GamePlayPanel";
 
 // Row 0 of the table is this level: the shipped content plays it first.
 test::ScenarioRun Play(const std::string& script) {
@@ -31,16 +30,18 @@
   EXPECT_FALSE(object.is_null()) << path;
   return !object.is_null() && object["activeSelf"].get<bool>();
 }
-bool Hud(const json& dump, const std::string& button) {
-  return Shown(dump, kHud + button);
+std::string OnHud(const std::string& child) {
+  return kHud + ("/" + child);
+}
+bool Hud(const json& dump, const std::string& child) {
+  return Shown(dump, OnHud(child));
 }
 std::string At(const std::string& child) {
   return kLevel + ("/" + child);
 }
 // Reads the fill image's value, which is still in the dump when the meter around it is hidden.
 float Meter(const json& dump) {
-  return FieldOf(ObjectAt(dump, std::string(kHud) + "TrapMeter/Fill"), "Image", "fillAmount")
-      .get<float>();
+  return FieldOf(ObjectAt(dump, OnHud("TrapMeter/Fill")), "Image", "fillAmount").get<float>();
 }
 // Measures on the ground plane from x and z, so a difference in height, such as a stick held in
 // the hand, doesn't count.
@@ -81,7 +82,7 @@
   // Breaking the net takes a full meter. The meter is hidden afterwards, but its fill keeps the
   // final 1.
   EXPECT_FLOAT_EQ(Meter(broken), 1.0f);
-  EXPECT_FALSE(Shown(broken, std::string(kHud) + "TrapMeter"));
+  EXPECT_FALSE(Hud(broken, "TrapMeter"));
   EXPECT_TRUE(Shown(broken, At("Net/NetBurst")));
   EXPECT_FALSE(Shown(broken, At("Net/TrapNet"))) << "the burst hides the whole net";
   EXPECT_FALSE(Shown(broken, At("ActionTriggers")));
@@ -144,7 +145,8 @@
 // Tells whether a component reacts, which is separate from being shown: a control can be visible
 // and still locked. A missing component records a failure, so the false returned for it can't pass
 // as a lock.
-bool Enabled(const json& dump, const std::string& path, const std::string& type) {
+bool Enabled(const json& dump, const std::string& control, const std::string& type) {
+  const std::string path = OnHud(control);
   const json object = ObjectAt(dump, path);
   for (const json& component : object["components"])
     if (component["type"] == type) return component["enabled"].get<bool>();
@@ -159,9 +161,9 @@
 }
 
 struct TaughtStep {
-  const char* dump;
-  int step;
-  const char* control;  // under the play screen
+  int step;             // also the number in its dump's name
+  std::string control;  // under the play screen
+  bool tapped;          // a button to tap; otherwise a panel to drag across
   const char* instruction;
 };
 
@@ -171,52 +173,58 @@
   auto run = test::RunScenario("bot_broken_starlight_tutorial.txt", test::LevelContentArgs(0));
   ASSERT_EQ(run.status, 0) << run.output;
 
+  const TaughtStep steps[] = {
+      {1, "PlayerRunButton", true, "Tap RUN to go faster!"},
+      {2, "PathOnButton", true, "Tap PATH ON to see the way to the Magic Stick."},
+      {3, "PlayerJumpButton", true, "Tap JUMP to leap!"},
+      {4, "AttackButton", true, "Tap MAGIC to call up your magic!"},
+      {5, "CameraMovePanel", false, "Drag the screen to look around for the unicorn."},
+  };
+
   const json open = run.Dump("open.json");
   EXPECT_EQ(Step(open), 0);
   EXPECT_EQ(Instruction(open), "Drag the stick to walk toward the glowing light.");
   EXPECT_TRUE(Hud(open, "Joystick"));
-  for (const char* hidden : {"PlayerRunButton", "PathOnButton", "PlayerJumpButton", "AttackButton"})
-    EXPECT_FALSE(Hud(open, hidden)) << hidden;
+  // The buttons that the steps teach are still hidden at the start.
+  for (const TaughtStep& step : steps) {
+    if (step.tapped) {
+      EXPECT_FALSE(Hud(open, step.control)) << step.control;
+    }
+  }
 
   // Each step shows its control live with the hand on it, holds the stick and tells
   // what to do; the previous step's hand is gone once its control was used.
-  const TaughtStep steps[] = {
-      {"step1.json", 1, "PlayerRunButton", "Tap RUN to go faster!"},
-      {"step2.json", 2, "PathOnButton", "Tap PATH ON to see the way to the Magic Stick."},
-      {"step3.json", 3, "PlayerJumpButton", "Tap JUMP to leap!"},
-      {"step4.json", 4, "AttackButton", "Tap MAGIC to call up your magic!"},
-      {"step5.json", 5, "CameraMovePanel", "Drag the screen to look around for the unicorn."},
-  };
   // Carries the last step's control into the next round, to check that its hand has gone. The
   // first step has none to check.
-  const char* previous = nullptr;
+  std::string previous;
   for (const TaughtStep& step : steps) {
-    SCOPED_TRACE(step.dump);
-    const json dump = run.Dump(step.dump);
+    const std::string file = "step" + std::to_string(step.step) + ".json";
+    SCOPED_TRACE(file);
+    const json dump = run.Dump(file);
     EXPECT_EQ(Step(dump), step.step);
     EXPECT_TRUE(Hud(dump, step.control));
-    EXPECT_TRUE(Hud(dump, step.control + std::string("/Hand")));
+    EXPECT_TRUE(Hud(dump, step.control + "/Hand"));
     EXPECT_EQ(Instruction(dump), step.instruction);
     // The stick is locked while a step waits for its control, so the player can't walk on past it.
-    EXPECT_FALSE(Enabled(dump, std::string(kHud) + "Joystick", "Joystick"));
-    // The last step is a drag across a panel, not a tap, so no Button is asked of it; Enabled
-    // would record a failure if there were none.
-    if (step.step < 5) {
-      EXPECT_TRUE(Enabled(dump, kHud + std::string(step.control), "Button"));
+    EXPECT_FALSE(Enabled(dump, "Joystick", "Joystick"));
+    // A panel is dragged across, not tapped, so no Button is asked of it; Enabled would record a
+    // failure if there were none.
+    if (step.tapped) {
+      EXPECT_TRUE(Enabled(dump, step.control, "Button"));
     }
-    if (previous) {
-      EXPECT_FALSE(Hud(dump, previous + std::string("/Hand")));
+    if (!previous.empty()) {
+      EXPECT_FALSE(Hud(dump, previous + "/Hand"));
     }
     previous = step.control;
   }
-  EXPECT_FALSE(Enabled(run.Dump("step2.json"), std::string(kHud) + "PlayerWalkButton", "Button"))
+  EXPECT_FALSE(Enabled(run.Dump("step2.json"), "PlayerWalkButton", "Button"))
       << "the controls not taught are locked";
 
   const json looked = run.Dump("looked.json");
   EXPECT_EQ(Instruction(looked), "") << "looking around ends the last instruction";
   // Both the stick, held during the steps, and a control taught earlier must work again once the
   // tutorial is over.
-  EXPECT_TRUE(Enabled(looked, std::string(kHud) + "Joystick", "Joystick"));
-  EXPECT_TRUE(Enabled(looked, std::string(kHud) + "AttackButton", "Button"));
+  EXPECT_TRUE(Enabled(looked, "Joystick", "Joystick"));
+  EXPECT_TRUE(Enabled(looked, "AttackButton", "Button"));
 }
 }  // namespace
